The rules behind the transport buttons repeat themselves in PlaybackMoves. The "cueBack" rule spells out the search for the last cue before a given time twice. The click rule puts the same kind of question to the analyser in two places, each converting the answer to a beat by itself. Both jump rules also assemble their scheduled jump by hand. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. This is a clean-up: the chosen jumps, the cue positions and the questions put to the analyser must stay exactly as they are.

The clearest repetition is in previousCueSeconds. It walks the cues from the end to find the last one that starts strictly before nowSeconds, and keeps a reverse iterator to it. If the position is still within cueBackGrace of that cue, it walks backwards again to find the last cue strictly before the current one. Both loops answer the same question, namely which cue is the last to start before a given time. They look different, though: one stores an iterator and breaks, while the other returns directly from the loop body.

That difference in form is the real cost. A reader has to work out that cues.rend() means "no current cue" in the first half, and that falling out of the loop means "no earlier cue" in the second half. I want one file-local function, lastCueBefore, that takes a time and the cue list and returns a pointer to the entry, or nullptr when there is none. previousCueSeconds then reads as its own rule: find the current cue, return its start if the grace time is over, otherwise return the start of the cue before it.

The two loops differ in one respect that I have to check. The second one starts at current, whereas a shared search starts from the end of the list each time. This cannot change the answer. Every entry that the first search passes over has a time that is not less than nowSeconds, and current->time is less than nowSeconds. None of those entries can therefore be less than current->time, so the second search passes over them again. The argument does not even need the cues to be sorted. The price is a few repeated comparisons on a button press, which does not justify an extra start parameter.

The number types are safe as well. The second loop compares two float values, while the shared search compares doubles. Converting a float to double is exact, so the comparison gives the same result. The strict less-than must stay in both uses, because it is what makes cues at one time count as one step back.

Take cues at 2.0, 10.0, 10.0 and 20.0 with the position at 10.2. Today the first loop skips 20.0 and stops at the later 10.0 entry. Since 10.2 is below 10.0 plus the 0.4 of cueBackGrace, the second loop runs, rejects both entries at 10.0 and returns 2.0. With lastCueBefore, the first call gives the same 10.0 entry, and the second call, asked with 10.0, passes over 20.0 and both entries at 10.0 and also returns 2.0. At a position of 2.3 the current cue is the one at 2.0, nothing lies before it, and both versions return 0.0.

In chooseClickJump, the repeated part is the question to the analyser. matchOf passes a time for some beat together with the clicked time, while inSearchedRange passes askReplaced together with a time for some beat. Each then wraps bestMatchTime in beatAtTime by itself. The two arguments have different roles, and both are plain floats, so the nested calls are easy to misread. A small lambda with the parameters askedTime and sectionTime names those roles once and does the conversion to a beat index once. matchOf and inSearchedRange remain, because chooseLandingBeat takes exactly those two functions.

I considered folding matchOf and inSearchedRange into a single function, but they vary opposite arguments and return different things, an index and a bool. Merging them would need a switch inside, which is worse than the repetition. Keeping both as thin wrappers also means that bestMatchTime is called as often as before, in the same order and with the same values. This matters because the function comes from the caller and may well be more than a simple lookup.

The last repetition is small. chooseNextPartnerJump and chooseClickJump both build a JumpChoice from Kind::jump, a start time widened to double and a float landing time. A helper, jumpBetween, takes the two floats and does the widening, so each return line says only which time the jump leaves from and which it lands on. For a jump time of 1.5 whose target is a beat at 3.0, both forms give the kind jump, fromSeconds 1.5 and toSeconds 3.0. The toStart and ignore results have no such duplicate to remove, so I leave them as they are.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the declared functions keep their signatures. std::find_if with reverse iterators comes from algorithm, which is already included. I do not stretch lastCueBefore to serve nextCueSeconds: by its contract that function wants the first cue after the position, so sharing would require a direction argument and make both uses harder to read.

Because no result changes, the existing checks should hold without being altered; among them, an empty cue list must still give 0.0 for a position of 5.0. The cases most worth pinning down are two cues at the same time within the grace period, a position within the grace period of the very first cue, and a position exactly on a cue start. In the last case, the strict comparison makes the cue before it the current one. For the click rule, a test could record the argument pairs that bestMatchTime receives and confirm that they stay the same.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+
+/** The choice to jump from one time of the analysis lists to another. */
+JumpChoice jumpBetween(float fromSeconds, float toSeconds)
+{
+    return {JumpChoice::Kind::jump, double(fromSeconds), toSeconds};
+}
+
+/** The last cue that starts strictly before `seconds`, searched from the end;
+    nullptr when there is none. */
+const KestomarResultEntry* lastCueBefore(double seconds,
+                                         const std::vector<KestomarResultEntry>& cues)
+{
+    const auto found = std::find_if(cues.rbegin(), cues.rend(),
+                                    [&](const KestomarResultEntry& cue)
+                                    { return double(cue.time) < seconds; });
+    return found == cues.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 JumpChoice chooseNextPartnerJump(double nowSeconds, const std::vector<float>& jumpTimes,
                                  const std::vector<int>& jumpTargets,
@@ -23,7 +45,7 @@
         const int target = jumpTargets[i];
         if (target < 0 || size_t(target) >= beatTimes.size())
             continue;
-        return {JumpChoice::Kind::jump, double(jumpTimes[i]), beatTimes[size_t(target)]};
+        return jumpBetween(jumpTimes[i], beatTimes[size_t(target)]);
     }
     return {JumpChoice::Kind::toStart, 0.0, 0.0f};
 }
@@ -47,8 +69,12 @@
     const int replaced = int(ahead - beats.begin());
 
     const float clicked = float(clickedSeconds);
+    // The match for the beat after askedTime inside the section holding the beat
+    // after sectionTime, as an index; -1 when the answer names no beat.
+    const auto matchInSection = [&](float askedTime, float sectionTime)
+    { return beatAtTime(beats, bestMatchTime(askedTime, sectionTime)); };
     const auto matchOf = [&](int beat)
-    { return beatAtTime(beats, bestMatchTime(timeToAskFor(beats, beat), clicked)); };
+    { return matchInSection(timeToAskFor(beats, beat), clicked); };
     const int match = matchOf(replaced);
     if (match < 0)
         return {};
@@ -56,24 +82,16 @@
     // finds the same match there.
     const float askReplaced = timeToAskFor(beats, replaced);
     const auto inSearchedRange = [&](int beat)
-    { return beatAtTime(beats, bestMatchTime(askReplaced, timeToAskFor(beats, beat))) == match; };
+    { return matchInSection(askReplaced, timeToAskFor(beats, beat)) == match; };
 
     const int target = chooseLandingBeat(beats, replaced, matchOf, inSearchedRange);
-    return {JumpChoice::Kind::jump, double(beats[size_t(replaced)].time),
-            beats[size_t(target)].time};
+    return jumpBetween(beats[size_t(replaced)].time, beats[size_t(target)].time);
 }
 
 double previousCueSeconds(double nowSeconds, const std::vector<KestomarResultEntry>& cues)
 {
-    // The last cue strictly before now, searched from the end.
-    auto current = cues.rend();
-    for (auto it = cues.rbegin(); it != cues.rend(); ++it)
-        if (double(it->time) < nowSeconds)
-        {
-            current = it;
-            break;
-        }
-    if (current == cues.rend())
+    const KestomarResultEntry* current = lastCueBefore(nowSeconds, cues);
+    if (current == nullptr)
         return 0.0;
 
     if (nowSeconds >= double(current->time) + cueBackGrace)
@@ -81,10 +99,8 @@
 
     // Within the grace time: the last cue strictly before the current one, so
     // cues at one time are skipped together.
-    for (auto it = current; it != cues.rend(); ++it)
-        if (it->time < current->time)
-            return it->time;
-    return 0.0;
+    const KestomarResultEntry* previous = lastCueBefore(current->time, cues);
+    return previous == nullptr ? 0.0 : double(previous->time);
 }
 
 double nextCueSeconds(double nowSeconds, const std::vector<KestomarResultEntry>& cues)
